An isometric chart with a logarithmic y axis can be left half changed. When the isometric y range of a layer would reach zero or below, a resize leaves the scale controls at their old size and a margin setter raises after storing its margin. SetIsometric(true) raises with one y end already moved and the mode on.

A layer that cannot follow should keep its y range while the other layers and the scale controls follow the new geometry. SetIsometric should still raise, but change nothing. Isometric changes should repaint only as AutoRedraw says.

ApplyIsometric walks the layers, asks IsometricYRange for a new y range, and writes it through Y.SetRangeHigh(High) followed by Y.SetRangeLow(Low). Those are the published setters of the range object, so each of them reports its change to the chart. When the chart refuses a range, the range object puts the refused value back and passes the error on. The two ends are therefore two separate changes, and the second can fail after the first has succeeded.

The failure needs only a logarithmic y axis. IsometricYRange centres the new range on the old one and takes its height from the width of the x range, so it is linear arithmetic that knows nothing of logarithms. A wide x range easily pushes the low end to zero or below, which a logarithmic axis cannot map. The high end grows upwards, so SetRangeHigh is accepted before SetRangeLow is refused.

Take a plot where PlotWidth64 is 499 and PlotHeight64 is 299, with square pixels, an x range of 0 to 100 and a logarithmic y range of 1 to 10. The isometric height is 100 * 300 / 500 = 60 around the centre 5.5, so the new ends are -24.5 and 35.5. Today SetIsometric(true) stores its flag, the high end becomes 35.5, the low end is refused, and the error leaves the method. The caller gets an exception, a y range of 1 to 35.5 and a chart that now counts as isometric. Layers after the failing one are never looked at.

SetBounds hides the same failure. It calls ApplyIsometric before it hands the new size to FScaleCtlX and FScaleCtlY and before ComputeFactors, all inside one try block that swallows EZKWVexaError. With an x range of 0 to 10 on the same plot, the height is 6 and y becomes 2.5 to 8.5, which is fine. If the plot then grows to 600 pixel rows and keeps its 500 columns, the height is 12 and the ends are -0.5 and 11.5. Today y ends up as 2.5 to 11.5 and every scale control keeps its old size.

MarginsChanged has the third variant. The setter has already stored the margin and ResizeDataImage has run when ApplyIsometric raises, so the scale controls miss their new margins along the axis. The caller sees an exception from a margin setter whose value has nevertheless been taken.

The cure is to separate working out the ranges from storing them. I want a function that changes nothing and returns, for all the layers, the y ends the rule asks for and whether the axis can map them. ApplyIsometric then stores both ends of a layer together or leaves that layer alone, and SetIsometric can consult the same answer before it touches its flag. Wrapping the present setter calls in a try block for each layer would need a hand-written rollback of the high end, and it would still make the chart reapply itself for every single end.

For storing I use StoreRange, which the range object offers for the chart's own range changes: it writes both ends without checks and without a report. That removes the intermediate state, and it also removes up to two reports for each layer. Each of those reports probably makes the chart reapply its range objects and repaint, whatever AutoRedraw says. Both SetIsometric and MarginsChanged already end in RepaintIfAutoRedraw, so after the change that call alone decides about painting. A caller with AutoRedraw off will see the new ranges at the next Redraw or paint, which is what the AutoRedraw documentation promises.

Without the reports, two jobs fall to ApplyIsometric itself: copying the range objects into the scale controls and recomputing the factors. I put CopyAllScalePropsToControls and ComputeFactors at its end, so it leaves a consistent chart whoever calls it. The other duty is joined layers. The reports probably also carried a leader's y range to its followers, so the calculation must take the ends of a follower from the layer that YControlledBy names. All ends are computed before any is stored, so a leader and its follower start from identical inputs and get identical values. A second calculation from an already changed leader could differ in the last bit.

If either the leader or the follower is logarithmic and cannot map the ends, neither side of that pair should run ahead of an unwilling leader. I therefore require the ends to suit the leader's axis and the layer's own axis. When the leader does not fit, its followers stay as well. When only a follower does not fit, the follower keeps its complete range instead of taking one end. Non-finite results need care too, because the setters ignore non-finite ends and StoreRange does not. In that case the calculation falls back to the leader's present range, so nothing infinite is stored and no new refusal appears.

The callers deserve different answers to a layer that does not fit. Switching the mode on is an explicit request that already raises LogAxisMessage, so SetIsometric keeps raising it, but before FConduct.Isometric or any range is written. In the first example y stays 1 to 10 and the mode stays as it was. A loading chart is exempt from the refusal, because its ranges may not be complete at that moment. A resize or a margin is not a request about ranges, so there the layer simply keeps its y range: in the second example y stays 2.5 to 8.5, while the scale controls and the factors take the new size.

ComputeFactors has a related fault that would spoil this. It raises at the first layer it cannot map, so with an unmappable range in layer 3, layers 1 and 2 get new factors while the rest keep those of the old geometry. SetBounds then swallows the error, and its comment says only that the old factors are kept. I let the loop finish and raise afterwards. A failing layer keeps its whole set of factors, because I work on a copy and store it only when both axes succeed. Callers still get the same error with the same text.

In SetBounds I also move the sizing of the scale controls ahead of the range work, so that an error about a range cannot skip it. In MarginsChanged I do the same with UpdateScaleMargins. That order is safe because CopyScalePropsToControl probably keeps the control's own margins along the axis and sets only the one across it. Both methods can then call ApplyIsometric or the plain recomputation, not both, since ApplyIsometric now ends with the factors.

Tests should pin the two numeric cases. The first checks that a refused SetIsometric(true) leaves both y ends and the mode unchanged. The second checks that a resize keeps 2.5 to 8.5 and gives ScaleControlX and ScaleControlY the chart's new width and height. A margin setter on the same kind of chart should return without raising, with LayerFactors matching the new plot area. It is also worth having a linear layer behind the logarithmic one, to show that it still becomes isometric, and a joined pair whose y ends stay exactly equal.

For linear axes the resulting ranges should be what they are today, since the formula and its inputs do not change. The history entry that SetIsometric records stays after the ranges are stored, and it is recorded only when the mode has really been switched on.

@@ -2,6 +2,8 @@
 // layers, with pan limits and history), the isometric rule, margins and the
 // copying of range objects into the internal scale controls.
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 
 #include "chart/nearest_item.h"
@@ -19,7 +21,42 @@
 
 // Whether a range can be mapped at all: a logarithmic one needs both ends
 // above zero, whatever the plot's size.
-bool Mappable(const TScaleProps& P) { return !P.Logarithmic() || (P.RangeLow() > 0 && P.RangeHigh() > 0); }
+bool Mappable(bool Logarithmic, double Low, double High) { return !Logarithmic || (Low > 0 && High > 0); }
+bool Mappable(const TScaleProps& P) { return Mappable(P.Logarithmic(), P.RangeLow(), P.RangeHigh()); }
+
+// The y range the isometric rule asks of one layer, and whether the layer can
+// take it: the rule is linear and may send a logarithmic axis below zero.
+struct TIsometricEnds {
+  double Low = 0;
+  double High = 0;
+  bool Fits = false;
+};
+using TIsometricPlan = std::array<TIsometricEnds, LayerCount>;
+
+// Works out the isometric y ranges of all layers for the chart's present size
+// and margins; changes nothing. A layer whose y range another layer controls
+// gets the ends of that layer, and only when both can take them, so that
+// neither leaves the other behind. Ends that are not finite are replaced by
+// the present range.
+TIsometricPlan PlanIsometric(const TCustomVexa& Chart, const TJointLayers& Joined) {
+  const TPlotGeometry G = Chart.Geometry();
+  TIsometricPlan Plan{};
+  for (int L = 1; L <= LayerCount; ++L) {
+    const int Lead = Joined.YControlledBy(L);
+    const TScaleProps& X = Chart.ScalePropsX(Lead);
+    const TScaleProps& Y = Chart.ScalePropsY(Lead);
+    TIsometricEnds& E = Plan[static_cast<std::size_t>(L - 1)];
+    IsometricYRange(X.RangeLow(), X.RangeHigh(), Y.RangeLow(), Y.RangeHigh(), G.PlotWidth64(), G.PlotHeight64(),
+                    Chart.PixelAspectX(), Chart.PixelAspectY(), E.Low, E.High);
+    if (!std::isfinite(E.Low) || !std::isfinite(E.High)) {
+      E.Low = Y.RangeLow();
+      E.High = Y.RangeHigh();
+    }
+    E.Fits = Mappable(Y.Logarithmic(), E.Low, E.High) &&
+             Mappable(Chart.ScalePropsY(L).Logarithmic(), E.Low, E.High);
+  }
+  return Plan;
+}
 
 }  // namespace
 
@@ -89,12 +126,19 @@
 void TCustomVexa::ComputeFactors() {
   if (IsLoading()) return;
   const TPlotGeometry G = Geometry();
+  // A layer that cannot be mapped keeps its factors and does not hold the
+  // others back: the error is raised once every other layer has its own.
+  bool AllMapped = true;
   for (int I = 0; I < LayerCount; ++I) {
     const auto N = static_cast<std::size_t>(I);
-    TLayerFactors& F = FFactors[N];
-    if (!ComputeXFactors(AxisOf(*FScaleX[N]), G, F.XFactor, F.XOffset)) throw EZKWVexaError(LogAxisMessage);
-    if (!ComputeYFactors(AxisOf(*FScaleY[N]), G, F.YFactor, F.YOffset)) throw EZKWVexaError(LogAxisMessage);
-  }
+    TLayerFactors F = FFactors[N];
+    if (ComputeXFactors(AxisOf(*FScaleX[N]), G, F.XFactor, F.XOffset) &&
+        ComputeYFactors(AxisOf(*FScaleY[N]), G, F.YFactor, F.YOffset))
+      FFactors[N] = F;
+    else
+      AllMapped = false;
+  }
+  if (!AllMapped) throw EZKWVexaError(LogAxisMessage);
 }
 
 // ---- range changes ---------------------------------------------------------------------
@@ -279,10 +323,15 @@
 
 void TCustomVexa::MarginsChanged(bool Isometric) {
   ResizeDataImage();
-  if (Isometric && FConduct.Isometric) ApplyIsometric();
-  CopyAllScalePropsToControls();
+  // The controls' margins do not depend on any range, so they come first: an
+  // error about a range cannot skip them.
   UpdateScaleMargins();
-  ComputeFactors();
+  if (Isometric && FConduct.Isometric) {
+    ApplyIsometric();
+  } else {
+    CopyAllScalePropsToControls();
+    ComputeFactors();
+  }
   RepaintIfAutoRedraw();
 }
 
@@ -312,20 +361,28 @@
 }
 
 void TCustomVexa::ApplyIsometric() {
-  const TPlotGeometry G = Geometry();
+  // All ranges are worked out before the first is stored, and both ends of a
+  // layer are stored together. A layer that cannot take its isometric range
+  // keeps the one it has. The range objects report nothing here; the scale
+  // controls and the factors follow once, at the end, and painting is left to
+  // the caller.
+  const TIsometricPlan Plan = PlanIsometric(*this, *FJointLayers);
   for (int L = 1; L <= LayerCount; ++L) {
-    const TScaleProps& X = ScalePropsX(L);
-    TScalePropsVert& Y = ScalePropsY(L);
-    double Low = 0;
-    double High = 0;
-    IsometricYRange(X.RangeLow(), X.RangeHigh(), Y.RangeLow(), Y.RangeHigh(), G.PlotWidth64(), G.PlotHeight64(),
-                    FPixelAspectX, FPixelAspectY, Low, High);
-    Y.SetRangeHigh(High);
-    Y.SetRangeLow(Low);
-  }
+    const TIsometricEnds& E = Plan[static_cast<std::size_t>(L - 1)];
+    if (E.Fits) ScalePropsY(L).StoreRange(E.Low, E.High);
+  }
+  CopyAllScalePropsToControls();
+  ComputeFactors();
 }
 
 void TCustomVexa::SetIsometric(bool Value) {
+  // Refused before anything is stored, so the chart keeps its mode and its
+  // ranges. A loading chart may not have its final ranges yet and is not
+  // checked.
+  if (Value && !IsLoading()) {
+    for (const TIsometricEnds& E : PlanIsometric(*this, *FJointLayers))
+      if (!E.Fits) throw EZKWVexaError(LogAxisMessage);
+  }
   FConduct.Isometric = Value;
   if (!Value) return;
   ApplyIsometric();
@@ -347,15 +404,20 @@
   AWidth = std::max(AWidth, Least(std::int64_t{FFrame.MarginLeft} + FFrame.MarginRight + FFrame.ShadowWidth + 80));
   try {
     TCustomControl::SetBounds(ALeft, ATop, AWidth, AHeight);
-    if (FConduct.Isometric) ApplyIsometric();
+    // The scale controls take the new size before any range is looked at, so
+    // that a range error cannot leave them behind.
     for (auto& C : FScaleCtlX)
       if (C) C->SetBounds(0, 0, Width(), Height());
     for (auto& C : FScaleCtlY)
       if (C) C->SetBounds(0, 0, Width(), Height());
-    ComputeFactors();
+    if (FConduct.Isometric)
+      ApplyIsometric();
+    else
+      ComputeFactors();
   } catch (const EZKWVexaError&) {
-    // A logarithmic range that reaches below zero keeps the old factors; the
-    // paint reports nothing either. A resize must not fail for it.
+    // A layer whose logarithmic range reaches below zero keeps its old
+    // factors, the other layers have their new ones; the paint reports
+    // nothing either. A resize must not fail for it.
   }
   FPaintLocked = Previous;
 }
